When the connection drops partway through an update download, `fetch` fails and everything the sink has received is wasted. On a poor line a large update may never complete. A download should continue from the byte where it broke off if the server announced the length, accepts byte ranges and identifies the unencoded body by a strong ETag. The sink must get each byte once and in order, and `on_start` must run once. Keep the number of attempts small, with a short pause before each. A server that goes silent still ends the download, and failures keep today's wording.

The read loop in `fetch` treats any failed read as final. If `piece` holds an error, the function returns "The download broke off: " with the reason, whatever `total` has reached. A body that ends cleanly but too early leaves the loop and fails the comparison of `total` with `*head.length`. In both cases the sink already has a correct prefix of the file, and nothing here makes use of it.

The limits in this file make that expensive. `FetchLimits` allows 512 MiB by default, and the updater calls `fetch` for its download, so one dropped connection near the end costs the whole transfer. The caller cannot repair this well from outside, because the interface reports only an error text. It tells the caller nothing about the ETag or range support. The fix therefore belongs in `fetch`, where the response headers are within reach.

The simplest alternative is to start over inside `fetch`. That does not work with this sink: `on_chunk` has already received bytes and has no way to take them back, so a second full body would be appended to the first. Reading and discarding the prefix would avoid that, but it would transfer the same bytes again and could join two different files. A range request is the proper tool, provided the server shows that it still has the same body.

I therefore set strict conditions on the first answer. It must announce a length, because without one I can neither tell that a clean end came too early nor check the total in the later answer. It must send `Accept-Ranges: bytes`, and its ETag must start with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. It must also carry no `Content-Encoding`, because the session may decode the body, and then `total` would count decoded bytes while the server counts encoded ones.

The continued request is a copy of the first with two headers: `Range`, starting at `total`, and `If-Range`, carrying the ETag. It uses the original address, not the address of the last hop, so redirects are followed afresh and a short-lived target address is no problem. It passes through the same `send_request` call with `https_only`, so each further hop is checked as before. To avoid having that call twice, I move the sending and the reading of the headers into `ask`, which both the first request and the continued ones use.

I check the answer instead of trusting it. The status must be 206, `Content-Range` must start at exactly `total` and state the same full length, the ETag must be the same, and there must be no encoding. A 200 means that the file has changed or that the server ignored the range. Its body starts at byte zero, so it must not reach the sink. In that case `resume` answers false and the caller gets the error for the original break.

Take an announced length of 200000 and two full pieces of 65536, after which the read fails with the detail "Connection terminated unexpectedly". Today `total` is 131072 and `fetch` returns "The download broke off: Connection terminated unexpectedly". With the change, and a server that meets the conditions, it pauses for one second and asks for `bytes=131072-`. An answer with `bytes 131072-199999/200000` brings the remaining 68928 bytes, `total` reaches 200000 and `fetch` succeeds.

If the same server answers 200 to that request because a new file has replaced the old one, the sink gets nothing more and the same error text comes back. If the first answer had no ETag, there is no second request and no pause, so the result is the same as today. That matters for compatibility: servers that do not offer ranges see exactly the traffic they see now.

Silence must stay final. The header promises that a server that says nothing for a minute ends the download, and `quiet_` records that this has happened. The cancellable has then probably been triggered already, so another request on it would fail at once anyway. `resume` therefore checks `d.quiet()` first. If a continued request itself meets silence, it ends as a cancelled exchange, which is not `unreachable`, so there is no further attempt. When a failed read led to that request, `reason` then gives "Socket I/O timed out", which is the true final cause.

The number of attempts is three for the whole download, not three per break, so a server that drops every connection after a few bytes cannot keep the caller busy without end. A request that fails as `unreachable` uses one attempt and leads to the next, since a line that has just dropped may need a moment. The pause of one second comes before each attempt. It blocks the calling thread, which is acceptable here because callers run `fetch` on the blocking pool. The sink cannot stop the download during a pause, but it can at the next piece.

Ownership of the response needs care. Every libsoup object is to be touched only on the HTTP thread, and the plain assignment to `d.response` is safe today only because the member is still empty at that point. On a second assignment, `GHeld` would drop the old references on the calling thread. `take` posts the old response to the HTTP thread first and then stores the new one. `resume` calls it before it judges the answer, so a rejected response is not released on the wrong thread either.

In the loop, an early clean end and a failed read should lead to the same decision. I stop breaking on an empty read and let it pass the size check, where it adds zero to `total`. The sink is called only when `piece->size` is above zero, so it still never sees an empty piece. When the body has ended, `resume` is asked, and it answers false at once if `total` has reached the announced length or no length is known. The comparison after the loop stays and reports whatever is still short.

The size limit holds across continued requests, because `total` is never reset and each piece is counted before the sink gets it. `on_start` stays ahead of the loop, so it runs once with the full length and not with the length of the remainder. `fetch_text` goes through `fetch` and gains the same behaviour without a change of its own. A body that exceeds its announced length fails as before, since `resume` requires `total` to be below that length.

Tests should use a server that cuts the first body at a known byte and records the requests. One case checks that the second request carries the right `Range` and `If-Range`, that the collected bytes equal the file and that `on_start` ran once. Others should pin down the refusals: a 200, a wrong start in `Content-Range`, a changed ETag, a weak ETag and a missing `Accept-Ranges`, each giving the existing error with no foreign bytes in the sink. A last case should break every connection and expect three further requests at most.

@@ -3,7 +3,9 @@
  * thread. `fetch` checks the address, then passes the request and after it one read at a time to
  * `Download::wait`, which posts the work and sleeps until the answer comes. The caller must
  * therefore be on another thread than the HTTP one. Status and announced length are judged before
- * the first byte reaches the sink. `fetch_text` takes the same path with a string as its sink.
+ * the first byte reaches the sink. A body that breaks off is continued by a range request where the
+ * server lets us be sure that it is still the same body; the sink then simply gets the next bytes.
+ * `fetch_text` takes the same path with a string as its sink.
  */
 #include "shell/update/fetch.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "shell/gobject.h"
 #include "shell/http_client.h"
@@ -26,6 +29,10 @@
 constexpr std::chrono::seconds kQuiet{60};
 // The buffer size, and so the most that one call of the sink can get.
 constexpr size_t kPiece = 64 * 1024;
+// How many requests for the rest of a broken body one download may make, over all its breaks.
+constexpr int kResumes = 3;
+// The pause before each of them, for a line that has just dropped.
+constexpr std::chrono::seconds kPause{1};
 
 // Has the form of the client's address check: `fetch` calls it on the first address and also hands
 // it to `send_request`.
@@ -37,7 +44,7 @@
 }
 
 // One download on the shell's HTTP client: its cancellable and, once
-// answered, its response, both let go of on the HTTP thread.
+// answered, its latest response, all let go of on the HTTP thread.
 class Download {
  public:
   Download() : cancel_(g_cancellable_new()) {}
@@ -71,7 +78,16 @@
     return answer.get();
   }
 
+  // Makes `next` the response. The one before it is let go of on the HTTP thread, which a plain
+  // assignment would do on the caller's.
+  void take(http::Response next) {
+    if (response.message) http::post([old = std::move(response)] {});
+    response = std::move(next);
+  }
+
   GCancellable* cancel() const { return cancel_.get(); }
+  // Whether the server's silence has ended the download; its cancellable is then used up.
+  bool quiet() const { return quiet_; }
   // The reason of a failure: the server's silence, or the system's.
   std::string reason(const std::string& detail) const {
     return quiet_ ? "Socket I/O timed out" : detail;
@@ -91,7 +107,71 @@
   bool location = false;
   // Empty when the header is missing or gives zero; the length checks are then skipped.
   std::optional<uint64_t> length;
+  // What decides whether a broken body can be continued: its ETag ("" for none), whether the
+  // server takes byte ranges, and whether the body is encoded, so that its bytes as we count them
+  // are not the server's.
+  std::string etag;
+  bool ranges = false;
+  bool encoded = false;
+  // From Content-Range: the first byte of the part, and the size of the whole body. Both empty
+  // when the header is missing or doesn't tell the size.
+  std::optional<uint64_t> part_start;
+  std::optional<uint64_t> part_whole;
 };
+
+// Sends `request` and waits for the head of its answer.
+Head ask(Download& d, const http::Request& request) {
+  return d.wait<Head>([&](auto answer) {
+    http::send_request(request, d.cancel(), https_only, [answer](auto sent) {
+      Head h;
+      h.sent = std::move(sent);
+      if (h.sent) {
+        SoupMessage* msg = h.sent->message.get();
+        SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+        h.status = soup_message_get_status(msg);
+        h.location = soup_message_headers_get_one(headers, "Location") != nullptr;
+        goffset length = soup_message_headers_get_content_length(headers);
+        if (length > 0) h.length = static_cast<uint64_t>(length);
+        if (const char* etag = soup_message_headers_get_one(headers, "ETag")) h.etag = etag;
+        const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+        h.ranges = ranges && g_ascii_strcasecmp(ranges, "bytes") == 0;
+        h.encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+        goffset start = 0, end = 0, whole = 0;
+        if (soup_message_headers_get_content_range(headers, &start, &end, &whole) && whole > 0) {
+          h.part_start = static_cast<uint64_t>(start);
+          h.part_whole = static_cast<uint64_t>(whole);
+        }
+      }
+      answer(std::move(h));
+    });
+  });
+}
+
+// Asks for the rest of the body that `first` announced and of which `total` bytes have arrived.
+// Answers whether `d` now holds a response that goes on at exactly that byte; false at once for a
+// body that is complete or can't be continued. `left` counts down the requests still allowed.
+bool resume(Download& d, http::Request request, const Head& first, uint64_t total, int& left) {
+  if (d.quiet() || !first.length || total >= *first.length) return false;
+  // A weak tag (W/"...") doesn't promise the same bytes.
+  if (!first.ranges || first.encoded || !first.etag.starts_with('"')) return false;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(total) + "-");
+  request.headers.emplace_back("If-Range", first.etag);
+  while (left > 0) {
+    --left;
+    std::this_thread::sleep_for(kPause);
+    Head next = ask(d, request);
+    if (!next.sent) {
+      // Only a line that is still down is worth another try.
+      if (next.sent.error().kind == http::SendError::Kind::unreachable) continue;
+      return false;
+    }
+    d.take(std::move(*next.sent));
+    // A 200 brings the body from its start, which the sink must not get a second time.
+    return next.status == 206 && !next.encoded && next.etag == first.etag &&
+           next.part_start == total && next.part_whole == first.length;
+  }
+  return false;
+}
 
 std::string send_failure(const http::SendError& e, const Download& d) {
   using Kind = http::SendError::Kind;
@@ -121,22 +201,9 @@
   // A negative limit becomes 0; cast as it is, -1 would allow 4294967295 redirects.
   request.max_redirections = static_cast<uint32_t>(std::max(limits.max_redirects, 0));
   Download d;
-  Head head = d.wait<Head>([&](auto answer) {
-    http::send_request(request, d.cancel(), https_only, [answer](auto sent) {
-      Head h{std::move(sent), 0, false, std::nullopt};
-      if (h.sent) {
-        SoupMessage* msg = h.sent->message.get();
-        SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
-        h.status = soup_message_get_status(msg);
-        h.location = soup_message_headers_get_one(headers, "Location") != nullptr;
-        goffset length = soup_message_headers_get_content_length(headers);
-        if (length > 0) h.length = static_cast<uint64_t>(length);
-      }
-      answer(std::move(h));
-    });
-  });
+  Head head = ask(d, request);
   if (!head.sent) return std::unexpected(send_failure(head.sent.error(), d));
-  d.response = std::move(*head.sent);
+  d.take(std::move(*head.sent));
   // Tested before the plain status check to give the clearer message. A redirect status that does
   // have a Location ends at the next check.
   if (SOUP_STATUS_IS_REDIRECTION(head.status) && !head.location)
@@ -148,24 +215,30 @@
     return std::unexpected("The update is larger than any update should be.");
   if (on_start) on_start(head.length);
 
+  // Both run over the whole download, however many responses it takes.
   uint64_t total = 0;
+  int resumes_left = kResumes;
   std::string buffer(kPiece, '\0');
   for (;;) {
     using Read = std::expected<http::Read, http::ReadError>;
     Read piece = d.wait<Read>([&](auto answer) {
       http::read_some(d.response.body.get(), buffer.data(), buffer.size(), d.cancel(), answer);
     });
-    if (!piece) return std::unexpected("The download broke off: " + d.reason(piece.error().detail));
-    if (piece->size == 0) break;
+    if (!piece) {
+      if (resume(d, request, head, total, resumes_left)) continue;
+      return std::unexpected("The download broke off: " + d.reason(piece.error().detail));
+    }
     // Counted before the sink sees the piece, so it never gets more than the limit. With a limit
     // of 100000 and pieces of 65536, the second makes 131072 and is not passed on.
     total += piece->size;
     if (total > limits.max_bytes)
       return std::unexpected("The update is larger than any update should be.");
-    if (!on_chunk(buffer.data(), piece->size)) return std::unexpected("The download was stopped.");
+    if (piece->size > 0 && !on_chunk(buffer.data(), piece->size))
+      return std::unexpected("The download was stopped.");
     // The body ends with an empty read or with a piece marked as the last, whose bytes have been
-    // handed over by now.
-    if (piece->end) break;
+    // handed over by now. An end before the announced length is a break like a failed read.
+    const bool ended = piece->size == 0 || piece->end;
+    if (ended && !resume(d, request, head, total, resumes_left)) break;
   }
   if (head.length && total != *head.length)
     return std::unexpected("The download broke off before its end.");
